Several effects contain parts that have to land on the same moment, but each part carries its own copy of the time. This affects the boss-win fanfare, the level-start jingle, the boss strike, the gate and the menu start jingle. Changing a tempo or a length there silently pulls the layers apart. The hero trap also repeats the enemy trap's door snap by hand. Please make these recipes state each shared moment and the shared snap once, with the rest of the sound and its total length following. The rendered effects must sound exactly as they do today.

The weakness is easiest to see in heroWinBoss. The melody is laid out in steps of 0.11 s, and its held G5 stands on the tenth position, so it begins at 9 * 0.11 = 0.99 s. The strings, the snare roll, the crash and the kick all belong to that moment, yet each one spells out 0.99 for itself. The comment above step even warns that a new step means changing the others too.

Suppose someone tightens the fanfare to a step of 0.10. Under the present lines the brass reaches G5 at 0.90 s, while the strings, crash and kick still enter at 0.99 s, so the big arrival is smeared by 0.09 s. Nothing fails to compile and nothing complains. The mistake can only be heard.

The same pattern appears in smaller form elsewhere. bossStrike has a sweep with a length of 0.42 and, further down, a separate hit of 0.42 that must match it. gateOpens starts its gears at 0.1 and runs them for 0.95, then places the stop at a literal 1.05. heroLevelStart puts its bell at 0.42, which is the step after a seven-note run at 0.06. menuStart strikes its bell at 0.16, the third position of a tune with a step of 0.08.

For the fanfare I want the arrival to come from the tune itself. I split the lead line into a run-up of "G4 G4 G4 C5 - - E5 - -" and the held G5 with its ten holds. lineSteps is documented as the number of steps a line spans, so lineSteps(runUp) * step gives the start of the chord. The strings, crash and kick then use held, and the closing bell chime sits at held + 0.41 instead of 1.4.

The snare roll has a relation of its own worth stating: ten strokes 0.03 s apart, placed so that an eleventh would fall on the crash. I name the count and the gap and start the roll at held - strokes * gap. With today's values that is 0.99 - 0.3, the same start as now. With a step of 0.10, held becomes 0.90, the roll runs from 0.60 s to 0.87 s, and the chime starts at 1.31 s, so the whole ending moves together.

I considered writing held as 9 * step, which is shorter. That removes the copied times but leaves a 9 that has to agree with a string of notes and dashes. Counting the run-up closes that gap for the lead voice. The second voice keeps its own complete line, because its notes are a separate choice. Anyone who changes the rhythm, and not just the step, still has to give it matching positions, and its comment already states that they match.

The level-start jingle gets the same treatment, because the bell really is the step after the run. Seven steps of 0.06 s give 0.42 s, and an added note in the run pushes the bell back on its own. The rising air keeps its own length of 0.5 s and attack of 0.3 s. It is a background swell and does not have to meet any note.

In menuStart the bell does not follow the tune but sounds together with its C6, so counting the whole line would be wrong there. I name the step and use 2 * step, with a comment that ties it to the third position.

For the gate I name the start of the gears, how long they turn, and the stop as the sum of the two. If the gears turn for 1.2 s instead of 0.95 s, they end at 1.3 s. Today the thud and the knock would still come at 1.05 s, a quarter of a second before the gears finish. With stop derived, both land at 1.3 s. The 16 Hz throb is also shared by the noise and the saw, whose comment says they pulse together, so it becomes one value as well.

The buffer length belongs to the same problem. Sound::add ignores samples that fall out of range, so a moment that moves later can run into the end of a fixed buffer without any sign. With the gate stopping at 1.3 s, the present 1.45 s would leave only 0.15 s for the final thud. I therefore size the buffer from the shared moment: stop + 0.4 for the gate, held + 3.21 for the fanfare, hit + 1.08 for the strike, and top + 1.08 and top + 0.84 for the two jingles. Those sums give today's 1.45, 4.2, 1.5, 1.5 and 1.0 s.

The two trap recipes share a sound and not a time. Both open with a woodblock at 1100 Hz and a 0.06 s high-pass click at 1800 Hz, typed out twice, and the comment in trapHero says the snap is meant to be the same. One trapdoorSnap helper next to the other shared pieces makes that true by construction. I leave the whistles and landings alone, since they deliberately differ, and each landing time is a single literal.

Sounding the same has two sides here. The first is the random stream: noise, the snare and the crash draw from the recipe's rng, so the order of the calls must not change. It does not, because the snap still does its woodblock and then its noise, and no other call changes places. The second is floating point. The derived moments 9 * 0.11, 0.99 + 0.41, 0.1 + 0.95, 7 * 0.06 and 2 * 0.08 round to the same doubles as the literals 0.99, 1.4, 1.05, 0.42 and 0.16, so the layers start on the same frames.

The buffer sums may differ from the old literals in the last bit. That matters only if Sound::mono truncates instead of rounding to whole frames. It probably rounds, but this should be checked. A test can pin it through recipes(): at 44100 Hz the raw fanfare should have 185220 frames, the strike and the level start 66150 each, the gate 63945 and the menu start 44100.

The strongest test compares the samples of these seven recipes before and after, and expects them to be identical. The keys under which the recipes are registered and the signatures of the recipe functions stay as they are, so addEffectRecipes and its caller need nothing new. One limit remains in bossStrike: the sweep keeps its attack of 0.3 s and release of 0.05 s, so a hit much earlier than 0.35 s would need those two reconsidered by ear.

@@ -166,6 +166,13 @@
           rng);
 }
 
+// A trapdoor snapping open at the very start of a sound: a wooden knock and a bright click. Both
+// traps open with it, so they are heard as the same door.
+void trapdoorSnap(Sound& s, Rng& rng) {
+    woodblock(s, 0.0, 1100, 1.0);
+    noise(s, {.dur = 0.06, .amp = 0.8, .attack = 0.0005, .kind = K::HighPass, .f0 = 1800, .q = 0.7}, rng);
+}
+
 // --- the hero --------------------------------------------------------------
 
 Sound heroWindUp() {
@@ -257,40 +264,48 @@
 
 Sound heroWinBoss() {
     Rng rng(seedFor("winboss"));
-    Sound s = Sound::mono(4.2);
-    // The whole fanfare hangs on this step. The tenth position, where G5 begins, falls at 9 * 0.11
-    // = 0.99 s, and that number is written out below for the strings, snare roll, crash and kick,
-    // so a new step means changing those too.
+    // The whole fanfare hangs on this step. The held chord enters on the step after the run-up,
+    // at 9 * 0.11 = 0.99 s. Everything that leads into the chord, lands on it or follows it counts
+    // from held, and so does the length of the sound, so a new step moves them all together.
     const double step = 0.11;
-    for (const Note& n : parseLine("G4 G4 G4 C5 - - E5 - - G5 - - - - - - - - - -", step, 0.0, 0.9))
+    const std::string runUp = "G4 G4 G4 C5 - - E5 - -";
+    const double held = lineSteps(runUp) * step;
+    Sound s = Sound::mono(held + 3.21);
+    for (const Note& n : parseLine(runUp + " G5 - - - - - - - - - -", step, 0.0, 0.9))
         brass(s, n, 0.f);
     // The second voice has its notes at the same positions as the first, each a chord tone lower,
     // so both enter together.
     for (const Note& n : parseLine("E4 E4 E4 G4 - - C5 - - E5 - - - - - - - - - -", step, 0.0, 0.6))
         brass(s, n, 0.f, 0.7);
-    for (const char* n : {"C4", "G4", "C5", "E5", "G5"}) strings(s, Note{0.99, 1.6, hz(n), 0.8}, 0.f, 0.1);
+    for (const char* n : {"C4", "G4", "C5", "E5", "G5"}) strings(s, Note{held, 1.6, hz(n), 0.8}, 0.f, 0.1);
     // These three toms fall on the three opening notes, and the lower, louder one after them on
     // the C5 at 0.33 s.
     for (int i = 0; i < 3; ++i) tom(s, step * i, 110, 0.7);
     tom(s, step * 3, 82, 1.0);
-    // Ten strokes 0.03 s apart run from 0.69 s to 0.96 s and grow from 0.2 to 0.65, so the next
-    // stroke in line would fall on the crash at 0.99 s.
-    for (int i = 0; i < 10; ++i)
-        snare(s, 0.99 - 0.3 + 0.03 * i, 0.2 + 0.05 * i, rng);  // roll into the held chord
-    crash(s, 0.99, 1.0, rng);
-    kick(s, 0.99, 1.0);
-    chime(s, "C6 E6 G6 C7 - - -", 0.07, 1.4, 0.5);
+    // The roll into the held chord grows from 0.2 to 0.65. It is placed so that one more stroke
+    // would fall on the crash.
+    const int strokes = 10;
+    const double gap = 0.03;
+    for (int i = 0; i < strokes; ++i)
+        snare(s, held - strokes * gap + gap * i, 0.2 + 0.05 * i, rng);
+    crash(s, held, 1.0, rng);
+    kick(s, held, 1.0);
+    // Bells over the ringing chord.
+    chime(s, "C6 E6 G6 C7 - - -", 0.07, held + 0.41, 0.5);
     return s;
 }
 
 Sound heroLevelStart() {
     Rng rng(seedFor("levelstart"));
-    Sound s = Sound::mono(1.5);
-    // A harp run up the C major chord, then a bell on top.
-    for (const Note& n : parseLine("C4 E4 G4 C5 E5 G5 C6", 0.06, 0.0, 0.8)) pluck(s, n, 0.f, rng, 0.7, 0.6);
-    // The run places C6 at 0.36 s, so the bell at 0.42 s comes in as its next step. The rising air
-    // swells until 0.3 s and is over by 0.5 s.
-    bell(s, Note{0.42, 0.3, hz("G6"), 0.5}, 0.f, 0.8);
+    // A harp run up the C major chord, then a bell on top. The bell comes in as the step after the
+    // run: seven steps of 0.06 s put it at 0.42 s.
+    const double step = 0.06;
+    const std::string run = "C4 E4 G4 C5 E5 G5 C6";
+    const double top = lineSteps(run) * step;
+    Sound s = Sound::mono(top + 1.08);
+    for (const Note& n : parseLine(run, step, 0.0, 0.8)) pluck(s, n, 0.f, rng, 0.7, 0.6);
+    bell(s, Note{top, 0.3, hz("G6"), 0.5}, 0.f, 0.8);
+    // The rising air swells until 0.3 s and is over by 0.5 s.
     noise(s,
           {.dur = 0.5,
            .amp = 0.25,
@@ -682,10 +697,12 @@
 
 Sound bossStrike() {
     Rng rng(seedFor("bossstrike"));
-    Sound s = Sound::mono(1.5);
-    // The hand sweeps down, then slams.
-    noise(s,
-          {.dur = 0.42,
+    // The hand sweeps down, then slams. The sweep lasts until the hit, and the slam, burst and
+    // crash all start from it.
+    const double hit = 0.42;
+    Sound s = Sound::mono(hit + 1.08);
+    noise(s,
+          {.dur = hit,
            .amp = 0.9,
            .attack = 0.3,
            .release = 0.05,
@@ -694,9 +711,6 @@
            .f1 = 2500,
            .q = 1.5},
           rng);
-    // Has to match the 0.42 s length of the sweep above, which is written there as a plain number;
-    // the slam, burst and crash all start from it.
-    const double hit = 0.42;
     tone(s, {.at = hit, .dur = 0.7, .f0 = 85, .f1 = 32, .amp = 1.0, .attack = 0.003});
     noise(s,
           {.at = hit,
@@ -751,13 +765,19 @@
 
 Sound gateOpens() {
     Rng rng(seedFor("gate"));
-    Sound s = Sound::mono(1.45);
+    // When the gears start and how long they turn. The stop falls on the moment they end, and the
+    // sound leaves 0.4 s after it to ring out.
+    const double start = 0.1;
+    const double turning = 0.95;
+    const double stop = start + turning;
+    const double throb = 16;  // Hz, shared by the two layers of the gears
+    Sound s = Sound::mono(stop + 0.4);
     // Plate click, grinding gears while the gate or bridge moves, then the stop.
     woodblock(s, 0.0, 1500, 0.9);
     noise(s, {.dur = 0.02, .amp = 0.4, .attack = 0.0005, .kind = K::HighPass, .f0 = 3000, .q = 0.7}, rng);
     noise(s,
-          {.at = 0.1,
-           .dur = 0.95,
+          {.at = start,
+           .dur = turning,
            .amp = 1.0,
            .attack = 0.08,
            .release = 0.1,
@@ -765,25 +785,24 @@
            .f0 = 350,
            .f1 = 450,
            .q = 1.2,
-           .tremHz = 16,
+           .tremHz = throb,
            .tremDepth = 0.8},
           rng);
-    // Uses the start, length and 16 Hz tremolo of the gear noise, so both throb together.
+    // Uses the start, length and tremolo rate of the gear noise, so both throb together.
     tone(s, {.wave = Wave::Saw,
-             .at = 0.1,
-             .dur = 0.95,
+             .at = start,
+             .dur = turning,
              .f0 = 80,
              .f1 = 100,
              .amp = 0.2,
              .attack = 0.08,
              .release = 0.1,
-             .tremHz = 16,
+             .tremHz = throb,
              .tremDepth = 0.5,
              .lowPass = 500});
-    // The gears run from 0.1 s for 0.95 s, so the stop has to sit at 1.05 s; if their length
-    // changes, this thud and the knock after it must move too.
-    thud(s, rng, 1.05, 0.7);
-    woodblock(s, 1.05, 320, 0.7);
+    // The stop: a heavy thud with a low wooden knock on it.
+    thud(s, rng, stop, 0.7);
+    woodblock(s, stop, 320, 0.7);
     return s;
 }
 
@@ -817,8 +836,7 @@
     Rng rng(seedFor("trapenemy"));
     Sound s = Sound::mono(1.15);
     // The trapdoor snaps, something whistles down and lands far below.
-    woodblock(s, 0.0, 1100, 1.0);
-    noise(s, {.dur = 0.06, .amp = 0.8, .attack = 0.0005, .kind = K::HighPass, .f0 = 1800, .q = 0.7}, rng);
+    trapdoorSnap(s, rng);
     // The whistle stops at 0.66 s and the thud follows at 0.75 s, leaving a short silence before
     // the landing.
     tone(s, {.at = 0.06,
@@ -836,10 +854,9 @@
 Sound trapHero() {
     Rng rng(seedFor("traphero"));
     Sound s = Sound::mono(2.1);
-    // Opens with the same snap as trapEnemy, then falls for longer: the whistle ends at 0.95 s and
-    // the thud comes at 1.0 s.
-    woodblock(s, 0.0, 1100, 1.0);
-    noise(s, {.dur = 0.06, .amp = 0.8, .attack = 0.0005, .kind = K::HighPass, .f0 = 1800, .q = 0.7}, rng);
+    // The same door as in trapEnemy, then a longer fall: the whistle ends at 0.95 s and the thud
+    // comes at 1.0 s.
+    trapdoorSnap(s, rng);
     tone(s, {.at = 0.05,
              .dur = 0.9,
              .f0 = 1600,
@@ -963,10 +980,13 @@
 }
 
 Sound menuStart() {
-    Sound s = Sound::mono(1.0);
-    chime(s, "C5 G5 C6 - - -", 0.08, 0.0, 0.9);
-    // The bell's E6 is struck at 0.16 s, together with C6, the third position of the chime.
-    bell(s, Note{0.16, 0.4, hz("E6"), 0.4}, 0.f, 0.6);
+    // The tune reaches C6 on its third position, two steps in, and the bell's E6 is struck together
+    // with it at 0.16 s.
+    const double step = 0.08;
+    const double top = 2 * step;
+    Sound s = Sound::mono(top + 0.84);
+    chime(s, "C5 G5 C6 - - -", step, 0.0, 0.9);
+    bell(s, Note{top, 0.4, hz("E6"), 0.4}, 0.f, 0.6);
     return s;
 }
 }  // namespace
